When the stage frame drifts from its reference picture, the test gives figures only: a mean, a largest difference and a share of pixels. None of them shows where the picture changed, so whoever adjusts the blur or the bloom has to build a comparison by hand. I want to be able to set KZ_STAGE_FRAME_DIFF to a file name and get one picture there with the reference, the current frame and their differences made strong enough to see. It must be written whether or not the tolerances hold. Without the variable, the stage frame test behaves as it does today.

The stage frame test holds a rendered frame against a stored picture under three tolerances: a mean difference of a quarter step, at most 8 steps anywhere, and at most 0.2% of the shrunk pixels off by more than 4. These are good pass criteria but poor diagnostics. A mean just above the limit can come from a faint shift over the whole ground or from a strong change along the edges of a few characters, and those two point to different passes.

The only file the test can write today is the one KZ_STAGE_FRAME_SAVE asks for, and the leading comment says that this happens instead of the comparison. It yields the current frame alone. To see a difference, someone has to find the reference, unpack both files and subtract them with another tool. At the moment of comparison the test already has both pictures in memory as `reference` and `now`, so it is the natural place to produce the comparison.

I add a second environment variable, KZ_STAGE_FRAME_DIFF, read in the same way: a name that is set and not empty is the output path. I don't extend KZ_STAGE_FRAME_SAVE with a mode, because that variable is how the reference gets made, and a mistake there could put a comparison picture where a reference belongs. If both are set, saving wins, since it ends the test before the reference is loaded. I state that in the leading comment.

The output is a single sheet with three pictures, one below the other: the reference, the current frame and the differences. Pixels are stored row by row from the top, so stacking vertically is plain concatenation of the three byte arrays. A side-by-side layout would need interleaving per row for no real gain. Three separate files would need three names or a naming rule, and the viewer would have to line them up.

Raw differences would be useless to look at, because the largest one tolerated is 8 steps out of 255, which is nearly black. I multiply by 16 and cap at 255. A channel that is 100 in the reference and 108 in the frame becomes 128 in the bottom picture, a clear mid-tone, and a channel that goes from 100 to 97 becomes 48. A difference of 15 gives 240, and from 16 on the value stays at 255. For those same inputs the present code only feeds 8 and 3 into its statistics, and no picture records which pixels they belong to.

The differences are absolute values per channel, so the sheet shows which of red, green and blue moved but not in which direction. I accept that, because the two pictures above the differences answer the question of direction, and a signed encoding around mid-grey would halve the usable range.

`Save` cannot write such a sheet correctly as it stands. It takes its header from `Header()`, which always announces SH rows, whatever the size of the pixel array. A sheet of three pictures would then go out with a header for one, and a viewer would probably show just the top third, the reference. So `Header` takes the number of rows, and `Save` works it out from the array length divided by the SW * 3 bytes of a row. A single frame of SW * SH * 3 bytes still gives SH rows, so a newly saved reference has the same header as before.

`Load` gets a row count as well, with SH as its default. The call that reads the reference stays as it is and still demands exactly the header of a single picture. I want the parameter so that a sheet can be read back through the same code, which is the simplest proof that the header and the pixel data agree. It also keeps a useful guard: a sheet copied over the reference by accident does not load as one, because its header names three times as many rows, and the size assertion in the stage test then stops the run.

The place of the write matters. It has to come after the assertion that both pictures have the same size, since the subtraction walks them with one index, and before the tolerances are checked, so that the order itself makes plain that a failing frame leaves a sheet too. I write it for a passing frame as well. Someone tuning a pass wants to see how the remaining tolerance is spent, and a file that appears only sometimes is confusing when an older one is lying around.

If the sheet cannot be written, I report that with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A mistyped folder should be visible, because the user asked for a file and did not get one, but it should not hide the result of the comparison itself. With the variable unset or empty, no sheet is built and no file is opened.

The sheet needs a test that does not depend on the renderer, so I pin it down with made-up pictures of the reference's size. A flat picture of 100 serves as the reference, and four channels of the frame are changed to 108, 97, 115 and 116. That covers both signs, the last value below the cap and the first value at it. The last changed channel is the final byte of the picture, so a wrong length or offset in the stacking shows up as well. Comparing the whole sheet with an expected array also checks that untouched channels come out as 0.

The same test then saves the sheet in a temporary folder, loads it with three times SH rows and expects identical bytes, and loads it once more with the default row count and expects nothing. `TempFolder` from the test support code removes the file afterwards. I include its header directly instead of relying on another fixture to bring it in. This test needs no device and no environment variable, so the feature is checked in an ordinary run, even though the stage test writes a sheet only on request.

@@ -4,7 +4,11 @@
 // taken at lower resolution. The cheaper passes must give the same picture within a small
 // tolerance: a mean difference of a quarter step, at most 8 steps anywhere, and at most 0.2% of
 // the shrunk pixels off by more than 4. With KZ_STAGE_FRAME_SAVE set to a file name, the test
-// writes the shrunk frame there instead (how the reference was made).
+// writes the shrunk frame there instead (how the reference was made). With KZ_STAGE_FRAME_DIFF set
+// to a file name, the comparison also writes a sheet there in the same file format, whether the
+// tolerances hold or not: the reference on top, the shrunk frame below it and at the bottom their
+// differences per channel, 16 times as strong (8 steps show as 128, 16 and more as 255). When both
+// are set, only KZ_STAGE_FRAME_SAVE takes effect.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +23,7 @@
 #include "support/device_harness.h"
 #include "support/frame_pixel_fixture.h"
 #include "support/stage_scene.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -41,29 +46,48 @@
   return out;
 }
 
-std::string Header() { return "P6\n" + std::to_string(SW) + " " + std::to_string(SH) + "\n255\n"; }
+// The header of a picture file of `rows` rows, SW pixels each.
+std::string Header(UINT rows) { return "P6\n" + std::to_string(SW) + " " + std::to_string(rows) + "\n255\n"; }
 
+// rgb holds whole rows of SW pixels; the header gets their number.
 bool Save(const std::string& path, const std::vector<uint8_t>& rgb) {
   gzFile f = gzopen(path.c_str(), "wb9");
   if (!f) return false;
-  const std::string header = Header();
+  const std::string header = Header(static_cast<UINT>(rgb.size() / (SW * 3)));
   const bool ok = gzwrite(f, header.data(), static_cast<unsigned>(header.size())) == static_cast<int>(header.size()) &&
                   gzwrite(f, rgb.data(), static_cast<unsigned>(rgb.size())) == static_cast<int>(rgb.size());
   return gzclose(f) == Z_OK && ok;
 }
 
-std::vector<uint8_t> Load(const std::string& path) {
+// Empty when the file does not open, its header is not that of `rows` rows or pixels are missing.
+std::vector<uint8_t> Load(const std::string& path, UINT rows = SH) {
   std::vector<uint8_t> rgb;
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) return rgb;
-  const std::string header = Header();
+  const std::string header = Header(rows);
   std::string read(header.size(), '\0');
   if (gzread(f, read.data(), static_cast<unsigned>(read.size())) == static_cast<int>(read.size()) && read == header) {
-    rgb.resize(SW * SH * 3);
+    rgb.resize(SW * rows * 3);
     if (gzread(f, rgb.data(), static_cast<unsigned>(rgb.size())) != static_cast<int>(rgb.size())) rgb.clear();
   }
   gzclose(f);
   return rgb;
+}
+
+constexpr int kDifferenceGain = 16;
+
+// The reference, the frame and their differences times kDifferenceGain (255 at most), one below
+// the other: a picture of 3 * SH rows. Both pictures are SW x SH.
+std::vector<uint8_t> DifferenceSheet(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& now) {
+  std::vector<uint8_t> sheet;
+  sheet.reserve(reference.size() * 3);
+  sheet.insert(sheet.end(), reference.begin(), reference.end());
+  sheet.insert(sheet.end(), now.begin(), now.end());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int d = std::abs(static_cast<int>(now[i]) - static_cast<int>(reference[i]));
+    sheet.push_back(static_cast<uint8_t>(std::min(d * kDifferenceGain, 255)));
+  }
+  return sheet;
 }
 
 class StageFrame : public FramePixelTest {
@@ -105,6 +129,11 @@
   const std::vector<uint8_t> reference = Load(path);
   ASSERT_EQ(reference.size(), now.size()) << path;
 
+  // Before the tolerances are checked, so that a failing frame leaves its sheet too.
+  if (const char* sheet = std::getenv("KZ_STAGE_FRAME_DIFF"); sheet && *sheet) {
+    EXPECT_TRUE(Save(sheet, DifferenceSheet(reference, now))) << sheet;
+  }
+
   // Mean and largest difference per channel, and how many shrunk pixels differ by more than 4.
   double sum = 0.0;
   int largest = 0, over = 0;
@@ -129,4 +158,32 @@
   EXPECT_GT(hi - lo, 100);
 }
 
+// The sheet of KZ_STAGE_FRAME_DIFF on made-up pictures; no device is needed.
+TEST(StageFrameSheet, StacksBothPicturesAboveTheirAmplifiedDifferences) {
+  constexpr size_t kPicture = SW * SH * 3;
+  const std::vector<uint8_t> reference(kPicture, 100);
+  std::vector<uint8_t> now = reference;
+  now[0] = 108;
+  now[4] = 97;
+  now[9] = 115;             // the last step below the cap
+  now[kPicture - 1] = 116;  // the first one at it
+  std::vector<uint8_t> expected = reference;
+  expected.insert(expected.end(), now.begin(), now.end());
+  expected.resize(3 * kPicture, 0);
+  expected[2 * kPicture] = 128;
+  expected[2 * kPicture + 4] = 48;
+  expected[2 * kPicture + 9] = 240;
+  expected[3 * kPicture - 1] = 255;
+  const std::vector<uint8_t> sheet = DifferenceSheet(reference, now);
+  ASSERT_EQ(sheet.size(), expected.size());
+  EXPECT_TRUE(sheet == expected);
+
+  // The file's header gives the sheet's own height, so it does not load as a reference.
+  const TempFolder folder;
+  const std::string path = folder / "sheet.ppm.gz";
+  ASSERT_TRUE(Save(path, sheet)) << path;
+  EXPECT_TRUE(Load(path, 3 * SH) == sheet);
+  EXPECT_TRUE(Load(path).empty());
+}
+
 }  // namespace
